The desktop tests for an X server without a tray host bring the window back only with the hotkey. Starting the program a second time is the other way back, and it is the one that remains when the hotkey does not work, yet no case covers it.

Please cover a second start when the window:
- was started minimised,
- was closed to the taskbar, including with a hotkey text that is not accepted,
- is already open, where it must stay up,
- was hidden to a tray icon,
- was minimised after the tray host left.

Each time the window should end up focused, with one quick entry request per start.

The rule in the class comment is that the window must never be hidden where nothing could bring it back. Checking that has two halves: the window is put away in a reachable form, and something then actually brings it up. The second half currently rests on a key press sent through xdotool, as in the tray host case, where `isUpAndFocused` is awaited right after it. A second start of the program is never exercised.

That gap matters most on the very desktop these tests describe. Without a tray host there is no icon to click, and the hotkey can be missing as well, because its text is not accepted or another program holds the combination. Starting the program again is then the way back that the program itself still offers. If that broke, the cases here would still pass, because the hotkey would carry them.

The service already has an entry point for this: `showForQuickAdd`, which is declared as what another start asks of the running program. It shows and focuses the window, then emits `quickAddRequested`, and it never hides the window. I call it directly rather than launching a second process. A real second process would also test how the two processes find each other, which is a different job and would need the full program instead of the service alone.

`showForQuickAdd` returns a coroutine task, so a small `startAgain` helper passes it to `TestSupport::runTask`, the same function that `NativeDesktop::initialize` uses. It rethrows failures and gives up after a timeout, so a hanging task cannot block the test for good. I keep the assertions out of the helper, because a failing `QVERIFY` inside a helper returns only from the helper and the test case would carry on. I also include `support/run_task.h` directly, since the file now uses it by name.

The first new case starts minimised. It waits for `isMinimizedButNotHidden` and then for the window handle to be exposed, because with no window manager the X server maps the minimised window itself and Qt should have read that back before anything else is asked of it. After `startAgain`, the window must be up and focused and `quickAdds` must be 1.

The second case removes the hotkey as well. It passes `Ctrl+Shift+Space`, and Space is not among the accepted keys, which are letters, digits and F1 to F12. The status must therefore be `HotkeyStatus::Invalid`. I assert that explicitly, because otherwise the case could quietly run with a working hotkey and lose its point. I prefer an unaccepted text to a competing key grab, since it needs no keysym or modifier mask and leaves nothing to release afterwards.

Following that case through with values: the window comes up with `quickAdds` at 0, the close request minimises it, and the second start raises it with `quickAdds` at 1. The same round then runs again and must end at 2. Repeating it is deliberate, because a way back that works only once would still leave the user stuck after the next close. With the present cases there is no such sequence at all, so a second start that did nothing would go unnoticed.

The third case covers a window that is already open. The hotkey probably toggles, so pressing it on a focused window may put the window away, whereas a second start must not. If `showForQuickAdd` were ever routed through the same toggle, the minimised cases would still pass and only this one would fail. It starts again twice, checks that the count goes to 1 and then to 2, and waits for `isUpAndFocused` after each count. Comparing the count first means the window check looks at the state after the request has been handled.

The tray host case gets two further steps. While the tray host is running, a close request hides the window completely, so the second start has to show a window that is not visible at all, which is a different path from restoring a minimised one. The earlier hotkey press accounts for one quick entry request, so the count must be 2 after this step. That also confirms that the hotkey press before it asked for quick entry exactly once.

After the tray host has gone and the close request has minimised the window again, one more second start must bring it up with the count at 3. This closes the loop that the class comment describes: the window is not only left on the taskbar, it can also be raised from there. The existing checks in that case stay as they are, including the wait for `isSystemTrayAvailable` to turn false before the last close request.

Throughout, I wait for the focus with `QTRY_VERIFY`, because activation passes through the X server and may arrive after the task has finished. The counter is compared with a plain `QCOMPARE`, as in the neighbouring cases, since the request belongs to the task that `runTask` has already completed. An exact count catches both a missing request and a doubled one. The class comment should also mention the second start, so that a reader knows which ways back these cases are meant to protect.

@@ -1,4 +1,5 @@
 #include "native_desktop.h"
+#include "support/run_task.h"
 #include "x11_test_client.h"
 
 #include <QProcess>
@@ -7,7 +8,8 @@
 
 // The desktop service under an X server without a tray host (as on plain
 // GNOME, or after the tray host went away): the window must never be hidden
-// where nothing could bring it back.
+// where nothing could bring it back. The ways back are the hotkey and, also
+// where no hotkey works, a second start of the program.
 class TestDesktopNoTray : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,12 @@
     {
         const QWidget *window = m_desktop->window();
         return window->isVisible() && window->isMinimized();
+    }
+
+    // What another start of the program asks of the running one.
+    void startAgain()
+    {
+        TestSupport::runTask(m_desktop->service->showForQuickAdd());
     }
 
 private slots:
@@ -56,6 +64,17 @@
         QCOMPARE(m_desktop->quickAdds, 1);
     }
 
+    void secondStartRestoresAfterStartMinimized()
+    {
+        m_desktop->initialize(true, true);
+        QTRY_VERIFY(isMinimizedButNotHidden());
+        QTRY_VERIFY(m_desktop->window()->windowHandle()->isExposed());
+
+        startAgain();
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->quickAdds, 1);
+    }
+
     void closeRequestMinimizes()
     {
         m_desktop->initialize(true, false);
@@ -67,6 +86,38 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
         QTRY_VERIFY(m_desktop->isUpAndFocused());
         QCOMPARE(m_desktop->quickAdds, 1);
+    }
+
+    void secondStartRestoresWithoutHotkey()
+    {
+        // Space is not an accepted key, so there is neither icon nor hotkey.
+        m_desktop->initialize(true, false, QStringLiteral("Ctrl+Shift+Space"));
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Invalid);
+
+        // The way back must work more than once.
+        for (int round = 1; round <= 2; ++round) {
+            m_x->sendCloseRequest(m_desktop->window()->winId());
+            QTRY_VERIFY(isMinimizedButNotHidden());
+
+            startAgain();
+            QTRY_VERIFY(m_desktop->isUpAndFocused());
+            QCOMPARE(m_desktop->quickAdds, round);
+        }
+        QCOMPARE(m_desktop->quits, 0);
+    }
+
+    void secondStartKeepsAnOpenWindowUp()
+    {
+        m_desktop->initialize(true, false);
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+
+        // Never a toggle: the window stays, and each start asks for quick entry.
+        for (int starts = 1; starts <= 2; ++starts) {
+            startAgain();
+            QCOMPARE(m_desktop->quickAdds, starts);
+            QTRY_VERIFY(m_desktop->isUpAndFocused());
+        }
     }
 
     void trayHostComingAndGoing()
@@ -89,12 +140,23 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
         QTRY_VERIFY(m_desktop->isUpAndFocused());
 
+        // A second start brings a hidden window back as well.
+        m_x->sendCloseRequest(m_desktop->window()->winId());
+        QTRY_VERIFY(!m_desktop->window()->isVisible());
+        startAgain();
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->quickAdds, 2);
+
         // The tray host goes away: closing minimises again.
         trayer.terminate();
         QVERIFY(trayer.waitForFinished());
         QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         m_x->sendCloseRequest(m_desktop->window()->winId());
         QTRY_VERIFY(isMinimizedButNotHidden());
+
+        startAgain();
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->quickAdds, 3);
     }
 };
 
